Speed up `SingleText`, which turns a single-precision value into the text that grid cells and messages show. For one value it writes the number out as a string several times to find how many digits it needs, parses each attempt back, and then assembles the result from several more short strings. A grid pays that cost for every cell it formats. Finding the digit count should need no heap-allocated strings, and assembling the text should need fewer of them. The text returned must stay exactly the same for every value and locale.

`SingleText` looks for the smallest number of significant digits that reads back as the same `float`. Today each step of that search calls `QString::number` with format `'e'` and then `toDouble` on the result, so every attempt creates a temporary string. The clamp after the loop calls `QString::number` once more just to learn the exponent, and the text itself is written from yet another call. The data grid formats its values through this function, so the cost probably recurs for each cell painted or exported.

Take 12.345f. The loop rejects one to four digits and accepts five, which makes five `QString::number` calls. The clamp and the final writing bring the total to seven. One third as a `float` is worse: seven digits do not read back and eight do, so the loop makes eight calls and the total is ten. The clamp then cuts the eight digits to seven, and the text is "0.3333333". The last two attempts were therefore wasted.

The search only needs a yes or no for each digit count, so I move that question into a small helper, `readsBack`. It writes the value with `std::to_chars` into a stack buffer, parses it with `std::from_chars` as a `double`, narrows that to `float` and compares. I keep the detour through `double` because the present loop does the same, and parsing straight to `float` could round differently in rare cases.

The clamp can become an upper limit on the search. Below 1e7 the whole part has at most seven digits, so any count above seven is cut to seven anyway, and the loop can stop there without testing. From 1e7 on, a `float` is always a whole number. An eight-digit one reads back at eight digits at the latest, and a longer one has at least nine whole digits, so the limit of nine never exceeds the whole part. The clamp and its extra conversion then have no work left. One third now takes six checks on the stack and one `QString::number`, and still gives "0.3333333". 12.345f takes five checks and one `QString::number`, and still gives "12.345".

A tempting alternative is the shortest form of `std::to_chars` for `float`, which would give a digit count in one call. I avoid it because its shortest decimal need not be the nearest decimal of that length. Next to a power of two the gap to the lower neighbour is smaller, so the two can differ, and then the count would differ from the present one. Keeping the search keeps its meaning.

The final digits still come from `QString::number`, because exact halves matter there. 1048576.5f is a tie at seven digits; `std::to_chars` rounds it to the even digit, while Qt probably rounds it up, and a switch could change the text. Inside the search a tie is harmless. At six digits or fewer it misses the value by far more than half a `float` step, so it fails whichever way it rounds. At higher counts the two candidates lie equally far from a value that is not a power of two, so they pass or fail together.

The assembly now strips the zeros that end a fraction directly from `mantissa`, stopping at `wholeDigits` so that zeros of the whole part survive. It then appends the sign, whole part, padding, separator and fraction to one reserved string. For 0.05f, `mantissa` is "5" and `exponent` is -2, so the result is "0", the separator, one zero and "5". For 1e10f, `mantissa` is "1" and ten zeros of padding follow, with no separator. The `whole` and `fraction` strings are no longer needed.

A test should pin the texts rather than the speed: 12.345f, one third, 0.05f, 1e10f, 16777216 and 1048576.5f, their negatives, and a locale with a decimal comma. Values on both sides of 1e7 deserve particular care, since the digit limit changes there. Comparing the old and new results over a wide sweep of `float` bit patterns would be a good check before merging.

@@ -237,36 +237,53 @@
     return static_cast<qint16>(whole);
 }
 
+namespace {
+// Whether `value` written with `digits` significant digits reads back as the same single. Tried in a
+// buffer on the stack: SingleText asks it several times for each value.
+bool readsBack(float value, int digits) {
+    char buffer[32]; // "-1.23456789e+38" at the longest
+    const auto [end, written] = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                              std::chars_format::scientific, digits - 1);
+    double back = 0;
+    const auto [ptr, error] = std::from_chars(buffer, end, back);
+    return written == std::errc() && error == std::errc() && ptr == end && float(back) == value;
+}
+} // namespace
+
 QString SingleText(float value, const QLocale& locale) {
     if (!std::isfinite(value))
         return locale.toString(double(value));
     if (value == 0)
         return QStringLiteral("0");
     const double v = value;
-    const auto exponentOf = [](const QString& e) { return e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt(); };
-    // A single holds at most 9 significant digits that tell it from its neighbours.
+    // A single holds at most 9 significant digits that tell it from its neighbours. More than 7 only
+    // where the whole part has more digits than that: from 1e7 on, where every single is whole.
+    const int most = std::abs(v) < 1e7 ? 7 : 9;
     int digits = 1;
-    while (digits < 9 && float(QString::number(v, 'e', digits - 1).toDouble()) != value)
+    while (digits < most && !readsBack(value, digits))
         ++digits;
-    // More than 7 only where the whole part has more digits than that: they are all written out.
-    digits = std::min(digits, std::max(7, exponentOf(QString::number(v, 'e', digits - 1)) + 1));
     // Written from the rounded digits, so that a large single shows zeros, not the double's tail.
     const QString e = QString::number(std::abs(v), 'e', digits - 1);
-    const int exponent = exponentOf(e);
-    const QString mantissa = e.left(e.indexOf(QLatin1Char('e'))).remove(QLatin1Char('.'));
-    QString whole, fraction;
-    if (exponent >= 0) {
-        whole = mantissa.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0'));
-        fraction = mantissa.mid(exponent + 1);
-    } else {
-        whole = QStringLiteral("0");
-        fraction = QString(-exponent - 1, QLatin1Char('0')) + mantissa;
-    }
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = value < 0 ? locale.negativeSign() : QString();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
+    const qsizetype mark = e.indexOf(QLatin1Char('e'));
+    const int exponent = QStringView(e).mid(mark + 1).toInt();
+    const qsizetype wholeDigits = std::max(exponent + 1, 0);
+    // The digits alone, without the zeros that end the fraction.
+    QString mantissa = e.left(mark).remove(QLatin1Char('.'));
+    while (mantissa.size() > wholeDigits && mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    const qsizetype inWhole = std::min(wholeDigits, mantissa.size());
+    QString text;
+    text.reserve(mantissa.size() + std::abs(exponent) + 4);
+    if (value < 0)
+        text += locale.negativeSign();
+    if (wholeDigits == 0)
+        text += QLatin1Char('0');
+    text += QStringView(mantissa).left(inWhole);
+    text.resize(text.size() + wholeDigits - inWhole, QLatin1Char('0'));
+    if (mantissa.size() > inWhole) {
+        text += locale.decimalPoint();
+        text.resize(text.size() + std::max(-exponent - 1, 0), QLatin1Char('0'));
+        text += QStringView(mantissa).mid(inWhole);
+    }
     return text;
 }
